NearestPositiveI8 reads every cell of its clipped square, even when a positive cell lies right beside the point. With a large radius or distance this means reading most of the grid to find a neighbour, and a grid held on disk pays for a scratch-file read per cell. The search should work outward from the point and finish once no unvisited cell can be the answer. Results must stay exactly as they are today: the same square, the same cell on ties (upper row, then left column), and -9999 for col and row when there is no positive cell.

The present search clips a square of n cells each way around the cell that GetColRow returns, then walks it row by row from the top-left corner. Each cell goes through ExtractI8ValueColRow, and for a positive one the squared distance from its reference point to (x, y) is compared with best. Nothing ends the walk early, so the work depends on the size of the square and not on how close the answer is.

The order of the walk is the root of this. The top-left corner holds some of the farthest cells of the square, so a small best value tends to arrive late, and even then the loops have no test that uses it. The value is also read before the distance is known, so a cell that is already too far away still costs a read.

An example shows the scale. Take cells of 10 by 10 with the grid's lower-left corner at (0, 0), 1000 columns and 1000 rows, and the point (5005, 5005), which lies in column 501, row 500. With a radius of 400 the clipped square is columns 101 to 901 and rows 100 to 900. If the single positive cell is (502, 500), the present loops read 801 times 801 cells, which is 641601, to find a cell next to the centre.

I want to visit the square in rings around the centre cell instead. Ring k is the cells whose larger offset from (c0, r0), by column or by row, is k. After each ring I compute the least squared distance that any remaining cell of the block could have, and I stop when that is greater than best.

In the example, ring 0 reads the centre cell and finds nothing. In ring 1 the three cells of the top side are read, then the left cell, then (502, 500), whose reference point (5010, 5000) gives 25 + 25 = 50. The three cells of the bottom side have a row offset of 15, so their squared distances are at least 225 and they are not read. The nearest remaining column or row also gives 225, which exceeds 50, so the search ends after six reads with the same cell as today.

The stopping value has to be a true lower bound. A cell outside the visited rings lies in a farther column or a farther row, so its distance is at least the offset of the next unvisited column or row on that side. I take the squared offsets of up to four such lines, counting only those inside the block, and keep the least. Using ColumnX and RowY rather than k times a cell size makes this correct for oblong cells, and for a point anywhere within its cell.

Ties need care, because rings do not follow row order. Today a strict comparison lets the first visited cell win, which in a row-by-row walk means the upper row, then the left column. In the new search I state that rule directly: at an equal squared distance, a cell wins if its row is smaller, or if the row is the same and its column is smaller. Before the first hit, col and row are -9999, below any cell number in the block, so an equality with the starting best value cannot let a cell in.

The same concern decides the comparison in the stopping test. With the point (5000, 5000) on the reference point of cell (501, 500), the cell (504, 496) has offsets of 30 and 40 and lies in ring 4, while (501, 495) has offsets of 0 and 50 and lies in ring 5. Both give 2500. Today (501, 495) wins because its row comes first. After ring 4 the bound is exactly 2500, so stopping at equality would return the wrong cell. Stopping only when the bound is strictly greater lets ring 5 run, and the tie rule then picks (501, 495).

I considered keeping the row-by-row walk and merely testing the distance before the read. That would save reads only after a hit, and in the first example the hit comes about halfway down the square. Another option is to go outward by whole rows, but a row without positive cells would be read across the full width before its neighbours are tried. Rings keep the number of reads tied to how far away the hit is.

Points outside the grid need one further step. Their column or row number may lie far from the clipped block, and stepping through rings that do not touch it would be wasted work. I therefore start at the first ring that reaches the block, which is the largest gap between the centre and the block in either direction, or 0 when the centre lies inside. Starting there also guarantees that the next column or row used for the bound is a real cell line of the block. An empty block returns at once, with col and row already set to -9999.

Clipping matters for cost as well. In a grid one column wide, most side columns of the rings fall outside the block, and looping over their rows would make the search quadratic in the number of rows. I cut each side to the block first and skip an empty result before any loop. At ring 0 the top side is already the whole ring, so the other three sides are left out and the centre is visited once.

The square itself must not change. The sums c0 - n and c0 + n are formed in 64 bits today to survive a huge radius, and I keep that by making n 64-bit and holding the block bounds in 64 bits. A negative radius still gives an empty block and so no cell. A NaN coordinate makes each squared distance NaN, which does not win the comparison, so the result stays -9999.

The cost moves a little in one case. I compute the distance before reading the value, because a scratch read is far more expensive than two subtractions and a sum. For a grid in memory with no positive cell in the square, every cell of it is still read and each now needs its column offset as well. I accept that, since such a search visits the same number of cells as before and any nearby hit repays it.

Existing tests already run NearestPositiveI8 over several points and options, and their results should hold unchanged. New cases should pin down the 2500 tie between rings 4 and 5, and a tie inside one ring, such as (499, 501) against (503, 499) from the point (5000, 5000), where the upper row must win. A comparison with a plain full scan over oblong cells, with points inside and outside the grid, would cover the bound well. I also update the comments that describe the search.

@@ -1,6 +1,7 @@
 /*
  * Reduces a small part of a grid to one value or one cell. The 3 x 3 functions fetch nine values
- * and fold them in one loop, the nearest-positive search reads single cells of a clipped square,
+ * and fold them in one loop, the nearest-positive search visits a clipped square in rings from its
+ * centre and stops once no farther cell can win,
  * and the grid minimum goes row by row through one buffer. Where nothing counts the result is a
  * sentinel: the largest finite number for the minima, -9999 for the positive mean and the cell
  * search. The last function keeps one process-wide array, which must be cleared before it can be
@@ -28,12 +29,25 @@
 
 constexpr float kNoMinimumR4 = std::numeric_limits<float>::max();
 constexpr double kNoMinimumR8 = std::numeric_limits<double>::max();
+constexpr double kNothingLeft = std::numeric_limits<double>::infinity();  // above any distance
 constexpr float kNoPositive = -9999.0f;
 constexpr int32_t kNoCell = -9999;
 constexpr float kCornerWeight = static_cast<float>(1.0 / kSqrt2);  // the diagonal's distance weight
 
 // Corners of the 3 x 3 array (north-west, north-east, south-west, south-east).
 constexpr bool IsCorner(size_t k) { return k == 0 || k == 2 || k == 6 || k == 8; }
+
+// Columns c1..c2 and rows r1..r2, inclusive. The bounds are 64-bit, so a square with a huge radius
+// can be written down before it is clipped.
+struct CellBlock {
+  int64_t c1 = 1, c2 = 0, r1 = 1, r2 = 0;
+  bool Empty() const { return c2 < c1 || r2 < r1; }
+};
+
+// The cells that two blocks share; an empty block when they share none.
+CellBlock Overlap(const CellBlock& a, const CellBlock& b) {
+  return {std::max(a.c1, b.c1), std::min(a.c2, b.c2), std::max(a.r1, b.r1), std::min(a.r2, b.r2)};
+}
 
 }  // namespace
 
@@ -71,11 +85,79 @@
   return least;
 }
 
+namespace {
+
+// One search for the positive cell nearest (x, y). Ring k is the cells whose larger offset from
+// (c0, r0), by column or by row, is k; only those inside the block are visited.
+struct NearestSearch {
+  I8Grid_type& grid;
+  double x, y;
+  int64_t c0, r0;
+  CellBlock block;
+  // Squared distances order the cells as true distances do, so no root is needed.
+  double best = kNoMinimumR8;
+  int32_t col = kNoCell, row = kNoCell;
+
+  // Rings do not follow row order, so the tie rule is spelled out: the upper row, then the left
+  // column. Before the first hit row is kNoCell, below every row number, so no cell ties its way in.
+  bool Wins(double squared, int32_t c, int32_t r) const {
+    if (squared != best) return squared < best;
+    return r < row || (r == row && c < col);
+  }
+
+  // The distance is tested first: a cell that cannot win is not read.
+  void VisitPart(const CellBlock& part) {
+    if (part.Empty()) return;
+    for (int64_t r = part.r1; r <= part.r2; ++r) {
+      const auto cellRow = static_cast<int32_t>(r);
+      const double offsetY = grid.RowY(cellRow) - y;
+      for (int64_t c = part.c1; c <= part.c2; ++c) {
+        const auto cellCol = static_cast<int32_t>(c);
+        const double offsetX = grid.ColumnX(cellCol) - x;
+        const double squared = offsetX * offsetX + offsetY * offsetY;
+        if (!Wins(squared, cellCol, cellRow)) continue;
+        if (ExtractI8ValueColRow(grid, cellCol, cellRow) <= 0) continue;
+        best = squared;
+        col = cellCol;
+        row = cellRow;
+      }
+    }
+  }
+
+  void VisitRing(int64_t k) {
+    // The top and bottom sides hold the corners; the left and right sides lie between them.
+    const CellBlock sides[] = {{c0 - k, c0 + k, r0 - k, r0 - k},
+                               {c0 - k, c0 - k, r0 - k + 1, r0 + k - 1},
+                               {c0 + k, c0 + k, r0 - k + 1, r0 + k - 1},
+                               {c0 - k, c0 + k, r0 + k, r0 + k}};
+    for (const CellBlock& side : sides) {
+      VisitPart(Overlap(side, block));
+      if (k == 0) break;  // ring 0 is one cell, and the top side has it
+    }
+  }
+
+  // No cell of the block beyond ring k has a smaller squared distance than this; kNothingLeft when
+  // there is no such cell. Ring k must reach the block.
+  double LeastBeyond(int64_t k) const {
+    double least = kNothingLeft;
+    const auto take = [&least](double offset) { least = std::min(least, offset * offset); };
+    // Offsets grow outward, so the next column or row on each side stands for all behind it.
+    if (c0 - k > block.c1) take(grid.ColumnX(static_cast<int32_t>(c0 - k - 1)) - x);
+    if (c0 + k < block.c2) take(grid.ColumnX(static_cast<int32_t>(c0 + k + 1)) - x);
+    if (r0 - k > block.r1) take(grid.RowY(static_cast<int32_t>(r0 - k - 1)) - y);
+    if (r0 + k < block.r2) take(grid.RowY(static_cast<int32_t>(r0 + k + 1)) - y);
+    return least;
+  }
+};
+
+}  // namespace
+
 // The given radius outranks the distance, and without either the square reaches 2 cells each way.
-// Corners of the square count too, so a hit may lie further off than the distance.
+// Corners of the square count too, so a hit may lie further off than the distance. The square is
+// searched from its centre outward, so a near hit costs few reads however large the square is.
 void NearestPositiveI8(I8Grid_type& grid, double x, double y, int32_t& col, int32_t& row,
                        const NearestPositiveI8Options& options) {
-  int32_t n = 2;
+  int64_t n = 2;  // 64-bit sums keep a huge radius from overflowing before the clip to the grid
   if (options.radius) {
     n = *options.radius;
   } else if (options.distance) {
@@ -91,27 +173,21 @@
   row = kNoCell;
   int32_t c0 = 0, r0 = 0;
   grid.GetColRow(x, y, c0, r0);
-  // 64-bit sums keep a huge radius from overflowing before the clip to the grid.
-  const int64_t wide = n;
-  const auto c1 = static_cast<int32_t>(std::max<int64_t>(c0 - wide, 1));
-  const auto c2 = static_cast<int32_t>(std::min<int64_t>(c0 + wide, grid.ncols));
-  const auto r1 = static_cast<int32_t>(std::max<int64_t>(r0 - wide, 1));
-  const auto r2 = static_cast<int32_t>(std::min<int64_t>(r0 + wide, grid.nrows));
-  double best = kNoMinimumR8;
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
-      if (ExtractI8ValueColRow(grid, c, r) <= 0) continue;
-      double cx = 0.0, cy = 0.0;
-      grid.GetXY(c, r, cx, cy);
-      // Squared distances order the cells as true distances do, so no root is needed.
-      const double squared = (cx - x) * (cx - x) + (cy - y) * (cy - y);
-      if (squared < best) {  // strictly: the first visited wins a tie
-        best = squared;
-        col = c;
-        row = r;
-      }
-    }
-  }
+  const CellBlock square{c0 - n, c0 + n, r0 - n, r0 + n};
+  const CellBlock block = Overlap(square, {1, grid.ncols, 1, grid.nrows});
+  if (block.Empty()) return;
+  NearestSearch search{grid, x, y, c0, r0, block};
+  // For a point outside the grid the inner rings hold no cells: start at the first that reaches
+  // the block.
+  const int64_t first = std::max<int64_t>(
+      {0, block.c1 - c0, c0 - block.c2, block.r1 - r0, r0 - block.r2});
+  for (int64_t k = first; k <= n; ++k) {
+    search.VisitRing(k);
+    // Strictly: a cell further out at the same distance may still win the tie.
+    if (search.LeastBeyond(k) > search.best) break;
+  }
+  col = search.col;
+  row = search.row;
 }
 
 double MinR8(R8Grid_type& grid, const MinR8Options& options) {
